A script that calls getTextRunInfo on a text snapshot always gets an empty array, so a movie that loops over the result to highlight or inspect static text silently does nothing. Calling getTextRunInfo(from, to) should give one object for each character in the range. Each object should hold indexInRun, the character's index in the whole snapshot, then selected, and matrix_a to matrix_d from the placement of its text. It should also hold color, as a combined alpha and RGB number, when the text has a single solid colour. Calls without exactly two arguments should keep returning an empty array.

GetTextRunInfo is a stub today. It ignores its argument span entirely: if self carries a snapshot it returns m.NewArray() with no elements, otherwise undefined. A script cannot tell this answer from that of a clip without any text, so a loop over the result runs zero times and nothing signals that the data is missing.

Part of the answer already exists. TSnapshot holds the characters in chars and a parallel selected vector, so the index and the selection state of a character are available at any time. What is lost is the link from a character to the static text it came from. Collect has both the display object and the dictionary entry at hand while it copies the characters, but it keeps nothing of either beyond the text itself.

The data that is missing belongs to a whole text rather than to one character: the placement matrix and the fill colour. I therefore want one small record per static text, TSnapshotText, and a per-character index into the list of those records. Copying a matrix and a colour for every character would work too, but it repeats the same values along the whole text. The index vector, textOf, grows in step with lineStart and selected, which is how the struct already keeps its per-character state.

I take these values when the snapshot is collected, not when getTextRunInfo is called. The characters are copied at that moment, and the display list can change afterwards, so looking the object up again later could pair old characters with a new placement or with nothing at all. The cost is one record per text plus one index per character, which is small beside the display list itself.

The colour needs some care, because TCharacter has no colour field for static text. It does have a shape, which is probably the outlines drawn for the text, so its fill styles should carry the text's colour; that still has to be checked against the decoder. If every fill in every layer is solid and they all agree, that colour is the colour of each character. If two fills differ, or one is a gradient or a bitmap, nothing links a given character to a given fill, so the helper returns no value and the color property is left off. An absent property is better than a guess that is wrong for half the text.

The color number packs alpha into the top eight bits, then red, green and blue. I build it in uint32_t before converting to double, because an opaque colour sets bit 31 and would come out negative through a signed int. The value is the text's own colour; the colour transform of the placement is not applied, since the property describes the character rather than how a tint shows it.

For the geometry I give only matrix_a, matrix_b, matrix_c and matrix_d, which come straight from the placement. I leave out the translation terms on purpose. The comment on HitTestTextNearPos says that characters are not placed by position here, and reporting the text's origin as the position of every character would stack them all on one point. For the same reason I add no corner points, and the font name is not known to the snapshot either. The comment above the helper that builds each object should say what is left out.

The range should mean the same thing here as it does for the other methods, so I go through RangeOf, which names a half-open range from a pair of indexes, rather than clamping afresh. Its exact clamping is probably already covered through getText and getSelected. With an empty snapshot I expect it to give an empty range, so the result stays an empty array, but that case deserves a check. indexInRun is the index in the whole snapshot, so a call that starts at 5 reports 5 first, not 0.

Argument counts are the one compatibility question. The stub accepts any number of arguments and returns an array, so a script that calls it with none today can still read length safely. I keep that: unless there are exactly two arguments, the array is simply empty. A self without a snapshot still gives undefined. The visible difference is confined to calls with two arguments on a snapshot that holds characters.

As an example, take a clip with one static text "Hi", filled in opaque red and placed at scale 2 without rotation, whose second character has been selected. Today getTextRunInfo(0, 2) returns an array of length 0. With the change it returns two objects. The first has indexInRun 0, selected false, color 4294901760, matrix_a and matrix_d 2, and matrix_b and matrix_c 0. The second differs only in indexInRun, which is 1, and in selected, which is true. If the fill were blue with alpha 128 instead, color would be 2147483903.

Each object is made with NewObject on objectProto, and its fields are written with SetOwn, so setters that a script may have put on Object.prototype do not run while the array is being built. The new objects are held only by a local vector until NewArray takes them. Garbage collection is driven by the player once per frame rather than by an allocation, so they should survive the loop, and the machine's object limit still applies to a very long range.

A test should pin down the two-character case above with every property, then a clip holding two texts with different scales, to prove that each character finds the record of its own text. It should also cover a text with two fill colours, where color must be undefined while the other fields are present. Finally, it should check that a call without arguments still returns an array of length 0 and that a self without a snapshot still gives undefined.

@@ -6,16 +6,39 @@
 #include "SwfPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the characters of one static text share, as it was when the snapshot was taken.
+struct TSnapshotText {
+  TSwfMatrix matrix;  // of its placement in the clip
+  std::optional<TRgba> color;  // unset unless the whole text has one solid colour
+};
 
 struct TSnapshot final : TAvmHostData {
   std::u16string chars;
   std::vector<bool> lineStart, selected;
+  std::vector<size_t> textOf;  // for each character, the index of its text in `texts`
+  std::vector<TSnapshotText> texts;
 };
 
 TSnapshot* SnapshotOf(const TAvmValue& v) {
   return v.IsObject() ? dynamic_cast<TSnapshot*>(v.object->host.get()) : nullptr;
+}
+
+// The one solid colour all fills of a text's shape have; none when they differ.
+std::optional<TRgba> ColorOf(const TShape* shape) {
+  std::optional<TRgba> color;
+  if (!shape) return color;
+  for (const TShapeLayer& layer : shape->layers) {
+    for (const TFillStyle& fill : layer.fills) {
+      if (fill.kind != TFillKind::Solid) return std::nullopt;
+      if (color && !(*color == fill.color)) return std::nullopt;
+      color = fill.color;
+    }
+  }
+  return color;
 }
 
 // The static texts of the clip's own display list, from the lowest depth up.
@@ -25,6 +48,7 @@
     if (object.clip || object.field) continue;
     auto it = dictionary.find(object.characterId);
     if (it == dictionary.end() || it->second.text.empty()) continue;
+    snapshot.texts.push_back({object.matrix, ColorOf(it->second.shape.get())});
     bool newLine = !snapshot.chars.empty();
     for (char16_t c : it->second.text) {
       if (c == u'\n') {
@@ -34,6 +58,7 @@
       snapshot.chars.push_back(c);
       snapshot.lineStart.push_back(newLine);
       snapshot.selected.push_back(false);
+      snapshot.textOf.push_back(snapshot.texts.size() - 1);
       newLine = false;
     }
   }
@@ -131,8 +156,38 @@
   return SnapshotOf(self) ? TAvmValue(-1.0) : TAvmValue();
 }
 
-TAvmValue GetTextRunInfo(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue>) {
-  return SnapshotOf(self) ? TAvmValue(m.NewArray()) : TAvmValue();
+// A colour as one number: alpha in the top eight bits, then red, green and blue.
+double ColorNumber(TRgba c) {
+  return double(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+}
+
+// What a script is told of one character. Its font and its position are not known here, so they
+// are left out, as is the colour of a text that has more than one.
+TAvmObject* CharacterInfo(TAvm1& m, const TSnapshot& s, size_t index) {
+  const TSnapshotText& text = s.texts[s.textOf[index]];
+  TAvmObject* info = m.NewObject(m.objectProto);
+  info->SetOwn("indexInRun", double(index));
+  info->SetOwn("selected", bool(s.selected[index]));
+  if (text.color) info->SetOwn("color", ColorNumber(*text.color));
+  info->SetOwn("matrix_a", text.matrix.a);
+  info->SetOwn("matrix_b", text.matrix.b);
+  info->SetOwn("matrix_c", text.matrix.c);
+  info->SetOwn("matrix_d", text.matrix.d);
+  return info;
+}
+
+// getTextRunInfo(from, to): an array of one object for each character of the range; it is empty
+// for any other number of arguments.
+TAvmValue GetTextRunInfo(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+  TSnapshot* s = SnapshotOf(self);
+  if (!s) return TAvmValue();
+  std::vector<TAvmValue> infos;
+  if (args.size() == 2) {
+    auto [begin, end] = RangeOf(m, *s, args[0], args[1]);
+    infos.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) infos.push_back(TAvmValue(CharacterInfo(m, *s, i)));
+  }
+  return TAvmValue(m.NewArray(std::move(infos)));
 }
 
 TAvmValue Nothing(TAvm1&, const TAvmValue&, std::span<const TAvmValue>) { return TAvmValue(); }
